The auth fuzz target exercises refusals without checking them. An expired nonce never reaches the challenge builder: the stale branch looks at the first answer, which is sent the moment the nonce is issued. The users-file loader's result is dropped, so a refused file that left accounts behind would pass. The target should stop when a Digest login succeeds with an expired nonce or from another peer, when an answer is called stale too early, when the stale challenges are wrong, or when a refused users file leaves entries. The flag-byte description should also give the real delay.

The present target calls `auth::Authenticate` twice with the same `req`, once at `kNow` and once at `kNow + (flags >> 3) * 4`. It then does something for a stale outcome only if `first.outcome` is `Stale`. The first call happens at `kNow`, and the nonces in this target are issued at `kNow` too, so at that point a valid nonce is zero seconds old. `kNonceLifetimeSeconds` is 60, so the first verdict cannot properly be `Stale`. The call to `auth::BuildChallenges` is therefore dead code for any verifier that keeps to its contract.

The second verdict is the one that can be stale, and nobody looks at it for that. Take a flag byte of 120, with a correct answer in the form without `qop`. The shift gives 15, so the second answer goes out 60 seconds after the first. The nonce was issued and last used 60 seconds ago, and `NonceCounts::Fresh` wants less than the lifetime, so the outcome should be `Stale`. Under the present lines `first.outcome` is `Ok` and the challenge builder is skipped. Under the new lines `second.outcome` selects the branch and the stale challenges are built and checked.

The same example shows that the file comment is wrong. It says that bits 3 to 7 hold how many seconds later the answer is sent again, but the code multiplies the value by four. The value 15 means 60 seconds, and the largest value, 31, means 124. Somebody writing a seed by hand from the comment would miss the expiry boundary, so I correct the comment and leave the arithmetic alone. Existing corpus entries keep their timing.

Moving the condition to `second` is necessary but weak by itself, because the result of `BuildChallenges` is also thrown away. A fuzz target reports only what crashes or traps, so a list without the stale mark would go unnoticed. The contract in `challenge.h` is precise enough to check: each Digest value carries the nonce and `stale=TRUE`, the MD5 one closes the list, and Basic appears only over TLS or where the policy allows it. `CheckStaleChallenges` tests those points and traps on an empty list, since this policy always offers Digest.

The present call also passes only `.stale = true`, which leaves `tls` false whatever the flag bit says. With the TLS bit set and Basic not allowed on plain TCP, the list built would lack the Basic challenge that a TLS client should get. I pass `req.tls` instead. I also issue the replacement nonce at `req.now` for `req.peer`, because that is what a server answering the second request would do.

For the verdicts themselves I put the nonce rules in one helper, `CheckNonceRules`, and call it after each `Authenticate`. It derives the nonce's age from `req.now` and compares `req.peer` with the address the nonce was issued to. A Digest `Ok` from another address or past the lifetime traps. A `Stale` before the lifetime is over, or from another address, traps as well, because a nonce bound to another peer is described as `BadNonce`.

The boundary needs care. The nonce header says that a nonce is fresh while it was issued, or last used on this connection, less than the lifetime ago. Age 60 is therefore already expired, and the helper uses `>=`. The "last used" part cannot extend anything here: the only earlier use is the first call at `kNow`, so last use and issue time coincide. `usedNoncesStayFresh` would break this reasoning, but it defaults to false in `RequestFacts`, and the target probably never sets it; the helper would have to change if that were fuzzed too. Basic is exempt, since it carries no nonce and a correct password stays correct at any age and from any address.

The users-file half has the same problem in a simpler form. `table.Load` returns an error and a line number, and both are dropped. Suppose the input's first line is a single letter. It has fewer than three fields, so the loader should report `MissingField`. Under the present lines it makes no difference whether it does, or what the table holds afterwards. Under the new lines a reported error requires `table.size()` to be zero, a nonzero line number, and an error other than `Unreadable`, which belongs to `ReadUsersFile`.

Checking a freshly made table would be a poor test of that promise. A file refused on its first line leaves a new table empty even if the loader never clears anything. So `CheckUsersFile` first loads one known account and then loads the fuzzed text over it. A refusal that kept the old account would now trap. When the load succeeds, the only general statement I can make without parsing the text again is that the table holds no more than `kMaxUsers` entries.

The known account comes from `auth::MakeUsersLine`, using the user, realm and password that the target's own lookup already accepts. I considered a literal line with a made-up hash, but generating it keeps the format in one place. It is built once in a function-local static, so the hashing does not slow each input. If hashing fails at that point the target traps at once, which is preferable to running with a check that means nothing.

I also considered asserting exact outcomes, for instance that an expired answer with `qop` is `Stale` rather than `Replayed`. The order of those two checks inside the verifier is not part of its declared contract, so such an assertion could fail on correct code. The rules I chose hold whichever check comes first. The existing replay trap stays as it is.

A few seeds would help pin this down: a right answer without `qop` at flag values 14 and 15 of the delay bits, which is 56 and 60 seconds, then the 60-second one with the TLS bit set. A seed with the other-peer bit should end in a refusal both times. For the loader, a good line followed by a broken one covers the half-read file. The only new include is `auth/nonce.h`, for the lifetime constant.

@@ -4,7 +4,8 @@
 // Input: one flag byte, then up to four lines: the Authorization value,
 // the request URI, the stream's base URL and the method. Flag bits: 0 TLS,
 // 1 Basic allowed on plain TCP, 2 the peer is another address, 3-7 how
-// many seconds later the answer is sent a second time (replay, expiry).
+// much later, in steps of four seconds, the answer is sent a second time
+// (replay, expiry).
 // Two placeholders let mutations reach past the MAC and hash checks:
 // "@N" becomes a nonce issued to the peer, and "@R" the response that
 // the stored password gives for the fields as parsed.
@@ -14,6 +15,7 @@
 
 #include "auth/challenge.h"
 #include "auth/digest.h"
+#include "auth/nonce.h"
 #include "auth/params.h"
 #include "auth/users.h"
 #include "auth/verify.h"
@@ -64,6 +66,61 @@
     return line;
 }
 
+// Every nonce here is issued to `issuedTo` at kNow and used at kNow first,
+// so it expires by its age alone. Past the lifetime, or from another peer,
+// it must not log anyone in; an answer is stale only once it has expired.
+void CheckNonceRules(const auth::Verdict& v, const auth::RequestFacts& req,
+                     const auth::PeerAddress& issuedTo) {
+    const bool expired = req.now - kNow >= auth::kNonceLifetimeSeconds;
+    const bool otherPeer = req.peer != issuedTo;
+    if (v.outcome == auth::Outcome::Stale && (otherPeer || !expired)) __builtin_trap();
+    if (v.outcome == auth::Outcome::Ok && v.scheme == auth::Scheme::Digest &&
+        (otherPeer || expired)) {
+        __builtin_trap();
+    }
+}
+
+// The challenges for a client whose nonce expired: each Digest one has the
+// new nonce and the stale mark, MD5 is last, Basic only where allowed.
+void CheckStaleChallenges(const auth::Policy& policy, std::string_view nonce, bool tls) {
+    const auto challenges = auth::BuildChallenges(policy, nonce, {.tls = tls, .stale = true});
+    if (challenges.empty()) __builtin_trap();
+    for (const std::string& c : challenges) {
+        if (c.starts_with("Digest ")) {
+            if (c.find(nonce) == std::string::npos ||
+                c.find(", stale=TRUE") == std::string::npos) {
+                __builtin_trap();
+            }
+        } else if (!policy.BasicAllowed(tls)) {
+            __builtin_trap();
+        }
+    }
+    if (challenges.back().find("algorithm=MD5") == std::string::npos) __builtin_trap();
+}
+
+// Loads `text` over a table that already holds an account, so that a
+// refused file which fails to empty the table is noticed.
+void CheckUsersFile(std::string_view text) {
+    static const std::string known = [] {
+        std::string line;
+        if (auth::MakeUsersLine("alice", kRealm, "wonderland", line) != auth::LineError::None) {
+            __builtin_trap();
+        }
+        return line + '\n';
+    }();
+    auth::UserTable table;
+    if (table.Load(known).error != auth::UsersError::None || table.size() != 1) __builtin_trap();
+    const auth::UsersLoadResult result = table.Load(text);
+    if (result.error == auth::UsersError::None) {
+        if (table.size() > auth::kMaxUsers) __builtin_trap();
+        return;
+    }
+    // Unreadable is for files on disk; here some line is to blame.
+    if (table.size() != 0 || result.line == 0 || result.error == auth::UsersError::Unreadable) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,8 +152,10 @@
     req.now = kNow;
     auth::NonceCounts counts;
     const auth::Verdict first = auth::Authenticate(policy, key, Lookup, req, counts);
+    CheckNonceRules(first, req, peer);
     req.now = kNow + (flags >> 3) * 4;
     const auth::Verdict second = auth::Authenticate(policy, key, Lookup, req, counts);
+    CheckNonceRules(second, req, peer);
     // A replay of an accepted qop answer is never accepted again.
     if (first.outcome == auth::Outcome::Ok && second.outcome == auth::Outcome::Ok &&
         first.scheme == auth::Scheme::Digest && header.find("qop") != std::string::npos) {
@@ -104,11 +163,10 @@
         auth::ParseCredentials(header, creds);
         if (creds.Find("qop")) __builtin_trap();
     }
-    if (first.outcome == auth::Outcome::Stale) {
-        auth::BuildChallenges(policy, key.Issue(kNow, peer, FixedRandom), {.stale = true});
+    if (second.outcome == auth::Outcome::Stale) {
+        CheckStaleChallenges(policy, key.Issue(req.now, req.peer, FixedRandom), req.tls);
     }
 
-    auth::UserTable table;
-    table.Load(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckUsersFile(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
